A dragged panel snaps to other panels that are less than 5 pixels away, but it ignores the borders of the desktop area. Placing a tool panel flush against the left, right, top or bottom border therefore takes pixel-exact pointer work, and a small gap is easily left behind.

Please let a dragged panel dock to the borders of the desktop area at the same distance. Docking to other panels must keep its present results and take precedence: where a panel already determines the horizontal or vertical position, the border must not change it.

CHECK_WIN_SHIFT takes the rectangle proposed for a panel and goes through the window table. Each other panel that qualifies and is near the rectangle is handed to dock_to, which may move the rectangle edge to edge with that panel and then line up the sides. When the loop ends, the function ends too. Nothing in it compares the rectangle with BACKX1, BACKY1, BACKX2 or BACKY2, so the desktop border attracts nothing.

An example shows the gap. I take a desktop area of 0 to 639 across and 0 to 459 down, no other panels, and a panel proposed at (3, 200)-(102, 249). Under the present lines it comes back unchanged, with three empty columns to its left. I want (0, 200)-(99, 249), because the left side is 3 pixels from the border and DOCKRANGE is 5.

CHECK_WIN_COORDS does not cover this case. It slides a rectangle back when it sticks out of the area and leaves one alone that lies a few pixels inside. The drag code calls both functions, so the snapping belongs in CHECK_WIN_SHIFT, where the panels already attract. Ordinary windows are unaffected, since the drag code asks for docking only when the window is a panel.

The main question is how borders and panels share the decision. If the border is simply applied after the loop, it can undo a panel's work. Suppose a panel stands at (2, 100)-(101, 149) and the moving one is proposed at (3, 153)-(102, 202). Today dock_to puts it directly below, at rows 150 to 199, and lines up the sides at columns 2 to 101. Column 2 is within 5 of the border at 0, so an unconditional border step would pull the panel to column 0 and break the alignment.

Applying the borders before the loop is no better. The rectangle would already have moved by up to 4 pixels when the panels are examined, so a panel that is in range today could fall out of range, or a different one could come into range. The panel results have to stay as they are, so the panels go first and the border only gets what they leave undecided.

That requires knowing whether a panel has decided a direction. Comparing the coordinates before and after the loop is not enough, because a rectangle that already sits exactly against a panel does not change, yet its position is settled. So dock_to has to report when one of its conditions holds, even if the assignment changes nothing. I keep one flag for x and one for y, because a panel docked below another one may still be free to move sideways to the left border.

The conditions in dock_to all have the same shape: if one side is within DOCKRANGE of a target, put it there and derive the opposite side from the fixed width or height. Adding a flag assignment to each of the eight would make the lines crowded and easy to get wrong. I prefer two small helpers, snap_low for the left or top side and snap_high for the right or bottom side, each returning whether it snapped. The border step needs the same operation, so the helpers serve both.

The rewrite of dock_to must not change its results. The statements keep their order, and each helper uses the same strict comparison with DOCKRANGE. The flags are accumulated with |=, which always evaluates its right-hand side, so a later snap in the same direction still overrides an earlier one as it does now. A short-circuiting || would skip that later snap and change positions. The two tests for touching edges keep reading the coordinates after the first four snaps.

For the border itself, a panel nearly as wide as the desktop needs care, because both sides can be in range at once. Take a panel 636 pixels wide on the 640 pixel desktop, proposed at columns 1 to 636. Trying left and then right would first give 0 to 635, and then find the right side 4 pixels from 639 and move the panel to 4 to 639, away from the closer border. So I compare the two distances and try only the nearer border, the left or top one on a tie. Here 1 against 3 gives 0 to 635, while a proposal of 3 to 638 gives 4 to 639.

Because the distance is absolute, a panel proposed slightly outside also snaps: columns -3 to 96 become 0 to 99. That agrees with CHECK_WIN_COORDS, which would slide the same rectangle to the same place. A rectangle 5 or more pixels away from both borders of a direction is left as it is in that direction, since the comparison is strict. The size is preserved, because the helpers derive the opposite side from the width and height taken at the start.

The border cannot pull the panel over a neighbour that lies between the two within snapping range, because that neighbour has already claimed the direction. Hidden panels keep attracting, so a hidden panel can hold a direction against the border as well. That follows from the existing rule, and I would rather not introduce a second notion of which panels count. The comments on the file, on DOCKRANGE and on CHECK_WIN_SHIFT speak only of panels, so they need to mention the border. The declaration's comment in the header has the same limitation and deserves a follow-up, although it does not affect the behaviour.

This does change what callers get for a panel within 5 pixels of a border, and that is the purpose. An existing test that proposes a rectangle so close to the border and expects it back untouched would need checking. I think that is unlikely, since docking tests are probably concerned with neighbouring panels, but I would look before relying on it.

New tests should cover each of the four borders at distance 4, which snaps, and at distance 5, which does not. They should also pin down a corner where both directions snap, the panel at column 2 that keeps its neighbour aligned despite the border, and a panel docked vertically to a neighbour while its x still goes to the border. The 636 pixel panel at columns 1 and 3 completes the set, because it fails if the borders are tried one after the other.

@@ -1,5 +1,6 @@
 // Where windows go: centring a new window clear of the panels, keeping a
-// rectangle inside the desktop area, and docking a dragged panel to others.
+// rectangle inside the desktop area, and docking a dragged panel to others and
+// to the borders of that area.
 #include <cstdlib>
 #include <utility>
 
@@ -10,7 +11,7 @@
 namespace {
 
 inline constexpr int32_t GROWSTEP = 10;  // pixels the free area grows by per step
-inline constexpr int32_t DOCKRANGE = 5;  // panels closer than this snap together
+inline constexpr int32_t DOCKRANGE = 5;  // a panel closer than this snaps to another or to the border
 
 struct Rect {
   int32_t l, t, r, b;
@@ -40,22 +41,53 @@
 
 int32_t distance(int32_t a, int32_t b) { return std::abs(a - b); }
 
+// The directions in which a panel has settled the moving rectangle, whether
+// or not it had to move for that.
+struct Docked {
+  bool x = false, y = false;
+};
+
+// Puts the left or top side at the given place when it is in range; size is
+// the fixed width or height less one. True when it was in range.
+bool snap_low(int32_t at, int32_t size, int32_t& low, int32_t& high) {
+  if (distance(low, at) >= DOCKRANGE) return false;
+  low = at, high = at + size;
+  return true;
+}
+
+// The same for the right or bottom side.
+bool snap_high(int32_t at, int32_t size, int32_t& low, int32_t& high) {
+  if (distance(high, at) >= DOCKRANGE) return false;
+  high = at, low = at - size;
+  return true;
+}
+
 // The docking of one panel (a1, b1)-(a2, b2); w and ht are the moving
-// rectangle's fixed width and height less one.
-void dock_to(const TWINRECORD& p, int32_t w, int32_t ht, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+// rectangle's fixed width and height less one. Notes in docked what it settles.
+void dock_to(const TWINRECORD& p, int32_t w, int32_t ht, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2,
+             Docked& docked) {
   const int32_t a1 = p.X1, b1 = p.Y1, a2 = p.X2, b2 = p.Y2;
-  if (distance(y1, b2 + 1) < DOCKRANGE) y1 = b2 + 1, y2 = y1 + ht;  // below it
-  if (distance(x1, a2 + 1) < DOCKRANGE) x1 = a2 + 1, x2 = x1 + w;   // right of it
-  if (distance(b1 - 1, y2) < DOCKRANGE) y2 = b1 - 1, y1 = y2 - ht;  // above it
-  if (distance(a1 - 1, x2) < DOCKRANGE) x2 = a1 - 1, x1 = x2 - w;   // left of it
+  docked.y |= snap_low(b2 + 1, ht, y1, y2);   // below it
+  docked.x |= snap_low(a2 + 1, w, x1, x2);    // right of it
+  docked.y |= snap_high(b1 - 1, ht, y1, y2);  // above it
+  docked.x |= snap_high(a1 - 1, w, x1, x2);   // left of it
   if (y1 == b2 + 1 || y2 == b1 - 1) {  // touching at a horizontal edge: line up the sides
-    if (distance(a1, x1) < DOCKRANGE) x1 = a1, x2 = x1 + w;
-    if (distance(a2, x2) < DOCKRANGE) x2 = a2, x1 = x2 - w;
+    docked.x |= snap_low(a1, w, x1, x2);
+    docked.x |= snap_high(a2, w, x1, x2);
   }
   if (x1 == a2 + 1 || x2 == a1 - 1) {  // touching at a vertical edge: line up top and bottom
-    if (distance(b1, y1) < DOCKRANGE) y1 = b1, y2 = y1 + ht;
-    if (distance(b2, y2) < DOCKRANGE) y2 = b2, y1 = y2 - ht;
+    docked.y |= snap_low(b1, ht, y1, y2);
+    docked.y |= snap_high(b2, ht, y1, y2);
   }
+}
+
+// The docking to the desktop area's borders in one direction. Only the nearer
+// border is tried: a panel about as large as the area may be in range of both.
+void dock_to_border(int32_t first, int32_t last, int32_t size, int32_t& low, int32_t& high) {
+  if (distance(low, first) <= distance(high, last))
+    snap_low(first, size, low, high);
+  else
+    snap_high(last, size, low, high);
 }
 
 }  // namespace
@@ -108,17 +140,21 @@
 }
 
 // Hidden panels attract too; minimized ones, other workspaces' and normal
-// windows do not. Each panel works on what the earlier ones left.
+// windows do not. Each panel works on what the earlier ones left. The borders
+// of the desktop area come last, in the directions that no panel has settled.
 void CHECK_WIN_SHIFT(uint16_t h, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
   const int32_t w = x2 - x1, ht = y2 - y1;
+  Docked docked;
   for (uint16_t i = 1; i <= MAXWINDOWS; ++i) {
     const TWINRECORD& p = WIN[i];
     if (i == h || !p.USED || p.MINIMIZED || !is_panel(i)) continue;
     if (p.WORKSPACE != 0 && p.WORKSPACE != ACTIVEWORKSPACE) continue;
     const bool near = p.X2 >= x1 - DOCKRANGE && p.X1 <= x2 + DOCKRANGE && p.Y2 >= y1 - DOCKRANGE &&
                       p.Y1 <= y2 + DOCKRANGE;
-    if (near) dock_to(p, w, ht, x1, y1, x2, y2);
+    if (near) dock_to(p, w, ht, x1, y1, x2, y2, docked);
   }
+  if (!docked.x) dock_to_border(BACKX1, BACKX2, w, x1, x2);
+  if (!docked.y) dock_to_border(BACKY1, BACKY2, ht, y1, y2);
 }
 
 }  // namespace desktop
